When `ToreroRing` fails to set up, its message often covers several causes. "The camera or the ring did not load" and "the torero or a cloth did not load" leave the reader to find out which one it was, and a data build failure gives a reason but no file. `ToreroKeys::Listen` also merges two input logic failures. `StartTercio` hands the muleta to any accepted tercio other than 2 and 3, so a wrong number gets a wrong tool. Failures in these places should name the piece concerned, and a tercio without a tool should fail. Successful set-ups must stay as they are.

`ToreroRing` exists so that a demonstration test can assert one set-up step and, if it fails, learn why from the message. `Load` and `Listen` currently merge causes in several places, and `StartTercio` hides one cause altogether. I want each of these places to point at the piece that is wrong, without changing a set-up that works.

The first weak spot is the data build. Four builders run in one condition, and the failure prints only `sink.Reason()`. The sink also keeps the file that the reason concerns, and `FailedFile()` returns it. Printing the file before the reason identifies the builder well enough, because the camera, the ring, the torero and the cloths go to different files. So I leave the condition alone and extend only its message.

Next come the graphs. `LoadGraph` for the camera and `LoadGroupGraph` for the ring share one condition and one message. The ring name comes from the caller, so it is the likelier one to be wrong, yet the message does not repeat it. I split the two checks and keep their order. The ring's path goes into a local string, `ringFile`, because the later messages about the ring's nodes need it as well.

The torero, the capote and the muleta are loaded into three members and tested together, so a null in any of them gives the same text. `StartTercio` then repeats the same group names, the same members and the clip files in an if chain. Writing three more separate checks in `Load` would fix the message but leave that knowledge in two places.

I prefer one small table in an unnamed namespace. Each row holds the graph file, the group name, the member that keeps the graph, the tercio whose tool is in the group, and the tool's clip file. `Load` walks the rows and `StartTercio` looks one up by tercio. A pointer to member fits here because the three graphs are public members of `ToreroRing`, so the header stays as it is. The rows are in the present loading order: torero, capote, muleta.

The banderillas row needs care. Tercio 3 takes its tool from the torero's own group, RIREZI, and sets no tool clip directory. The torero's row therefore carries tercio 3 and a null clip file, and `StartTercio` calls `SetTrastoClipDirectory` only when a clip file is given. The alternative is to give tercio 3 the torero's own clip path, but that would be a new call on a path that works without it.

The more serious problem is the final else in `StartTercio`. Its own comment says that it is reached by each accepted tercio other than 2 and 3, so the muleta is really a fallback. `GCorridaTorero` names its phases, and besides the three with a tool there are `kNone`, which is 0, and `kWaiting`, which is 1. If `SetTercio` accepts 1, the present code loads the muleta for a torero who is only waiting, and nothing tells the test that it passed the wrong number.

With the table, a tercio that has no row fails with a message that says so. I keep `SetTercio` first, so a number that it refuses still gives "no tercio" followed by the number, exactly as now. The new check comes only after an accepted number. One consequence is that the torero has already changed phase when the new failure is returned. I accept that, because a failed set-up step normally ends the test.

Two examples show the difference. For `StartTercio(torero, 4)`, which the kill demonstration uses, the present code goes to the else branch, loads "MULETA" from `muletaGroup` with flags 0 and sets the clip path "Trastos/MO_Muleta_01.GRF". The new code finds the row with `kMuleta`, which is 4, and makes the same two calls with the same values in the same order. For an accepted 1, the present code makes those muleta calls too, whereas the new code returns "tercio 1 has no tool" and loads nothing.

The second example is a muleta graph that cannot be read. At present `Load` assigns all three members, finds `muletaGroup` null and reports "the torero or a cloth did not load". With the table, the first two rows load, the third gives null, and the message names the group MULETA and the file it was to come from. If the torero's graph fails instead, the loop stops there and the two cloths are not tried, which is a small change in the failing case. I see no use in loading cloths for a ring that cannot be used.

The clip directory also moves slightly. Today it is set before the result of `LoadTrastoInto` is tested, so a capote or muleta that failed to load still leaves its clip path on the torero. In the new order a failed load returns first. On success the load still comes before the directory, so the torero receives the same calls as before, and `ObserveInput` remains the last step.

The burladeros can fail in two ways: the scene has no node "Burladeros_Marcas", or `Build` finds nothing it can use there. I keep calling `Build` with whatever `FindNode` returns and look at the pointer only to choose the message. That way the decision between success and failure stays with `Build`, and I do not have to assume how it treats a null node. The barrera has only one cause, a missing node, so its message just gains the ring's file and the name "Barreras_Collision".

In `Listen`, the condition joins `ListenToInput` and `RegisterActionEvent`, and its text describes only the first. The two concern different events: one observes input, the other registers the event for fired actions. I split them in the same order, so the second is still not called when the first fails, and give the second its own message.

For checks, the demonstrations that load the ring, enter the torero and start a tercio already exercise the successful path, and they should pass unchanged. A test of the new behaviour could start each of tercios 2, 3 and 4 and look at the tool. It could also pass 1 and expect a failure whichever way `SetTercio` answers. A ring name that the builders do not know would probably fail in the data build, and its message should then contain a file as well as a reason.

I add the include for `GCorridaTorero.h` because the table uses its phase names directly, although `DAvezod.h` already brings it in. Using `kCapote`, `kBanderillas` and `kMuleta` also removes the bare 2 and 3 from the tool selection. The signatures of `Load`, `StartTercio` and `Listen` do not change, so the tests that use them compile as they are.

@@ -11,6 +11,7 @@
 #include "engine/core/j4BoundingBox.h"
 #include "engine/core/j4Graph.h"
 #include "engine/core/j4Transform.h"
+#include "game/corrida/GCorridaTorero.h"
 #include "game/shell/GJ4ShadowSceneGraph.h"
 #include "game/torero/DUdizazOZ.h"
 #include "gamedata/Families.h"
@@ -19,6 +20,36 @@
 #include "gamedata/Trastos.h"
 
 namespace testkit {
+
+namespace {
+
+// One group that Load reads and the tool that StartTercio takes from it.
+struct ToolGroup {
+    const char* file;             // the graph file, in the game's own form
+    const char* name;             // the group's name in the scene
+    j4Graph* ToreroRing::*graph;  // the member that keeps the loaded group
+    int tercio;                   // the tercio whose tool is in the group
+    const char* clips;            // the tool's clip file, or null when no directory is set for it
+};
+
+// In loading order. The banderillas are in the torero's own group.
+const ToolGroup kToolGroups[] = {
+    {gamedata::kToreroFile, "RIREZI", &ToreroRing::group, GCorridaTorero::kBanderillas, nullptr},
+    {gamedata::kCapoteFile, "CAPOTE", &ToreroRing::capoteGroup, GCorridaTorero::kCapote, "Trastos/MO_Capote_01.GRF"},
+    {gamedata::kMuletaFile, "MULETA", &ToreroRing::muletaGroup, GCorridaTorero::kMuleta, "Trastos/MO_Muleta_01.GRF"},
+};
+
+// The group with the tool of the tercio, or null when the tercio has none.
+const ToolGroup* FindToolGroup(int tercio)
+{
+    for (const ToolGroup& tool : kToolGroups) {
+        if (tool.tercio == tercio)
+            return &tool;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 testing::AssertionResult ToreroRing::Load(const char* ring)
 {
@@ -29,24 +60,28 @@
     gamedata::DataSink sink(dir.Path(), options);
     if (!gamedata::BuildCameraGraph(sink) || !gamedata::BuildBullrings(sink) || !gamedata::BuildTorero(sink) ||
         !gamedata::BuildCloths(sink))
-        return testing::AssertionFailure() << "the data was not built: " << sink.Reason();
+        return testing::AssertionFailure() << "the data was not built: " << sink.FailedFile() << ": " << sink.Reason();
 
     scene.SetFolder(dir.File("Data.txt").c_str());
-    if (!scene.LoadGraph("Misc\\MO_Camera.GRF") ||
-        !scene.LoadGroupGraph((std::string("BullRings\\") + ring).c_str(), true, 0, "BULLRING"))
-        return testing::AssertionFailure() << "the camera or the ring did not load";
-    group = scene.LoadGroupGraph(gamedata::kToreroFile, true, 0, "RIREZI");
-    capoteGroup = scene.LoadGroupGraph(gamedata::kCapoteFile, true, 0, "CAPOTE");
-    muletaGroup = scene.LoadGroupGraph(gamedata::kMuletaFile, true, 0, "MULETA");
-    if (!group || !capoteGroup || !muletaGroup)
-        return testing::AssertionFailure() << "the torero or a cloth did not load";
-    if (!burladeros.Build(static_cast<j4HierarchyBase*>(scene.FindNode("Burladeros_Marcas"))))
-        return testing::AssertionFailure() << "no burladeros";
+    if (!scene.LoadGraph("Misc\\MO_Camera.GRF"))
+        return testing::AssertionFailure() << "the camera did not load from Misc\\MO_Camera.GRF";
+    const std::string ringFile = std::string("BullRings\\") + ring;
+    if (!scene.LoadGroupGraph(ringFile.c_str(), true, 0, "BULLRING"))
+        return testing::AssertionFailure() << "the ring did not load from " << ringFile;
+    for (const ToolGroup& tool : kToolGroups) {
+        this->*tool.graph = scene.LoadGroupGraph(tool.file, true, 0, tool.name);
+        if (!(this->*tool.graph))
+            return testing::AssertionFailure() << "the group " << tool.name << " did not load from " << tool.file;
+    }
+    auto* marks = static_cast<j4HierarchyBase*>(scene.FindNode("Burladeros_Marcas"));
+    if (!burladeros.Build(marks))
+        return testing::AssertionFailure()
+               << ringFile << (marks ? ": no burladeros under" : ": no node") << " Burladeros_Marcas";
     // The wrapper is made even when the node is not found, so the check goes through GetNode. The
     // unique_ptr keeps ownership; Enter passes on a plain pointer.
     barrier = std::make_unique<GJ4ObjBase>(static_cast<j4Transform*>(scene.FindNode("Barreras_Collision")));
     if (!barrier->GetNode())
-        return testing::AssertionFailure() << "no barrera";
+        return testing::AssertionFailure() << ringFile << ": no barrera, the node Barreras_Collision is missing";
     return testing::AssertionSuccess();
 }
 
@@ -67,19 +102,14 @@
 {
     if (!torero.SetTercio(tercio))
         return testing::AssertionFailure() << "no tercio " << tercio;
-    bool loaded = false;
-    if (tercio == 2) {
-        loaded = torero.LoadTrastoInto(&scene, "CAPOTE", capoteGroup, 0);
-        torero.SetTrastoClipDirectory(dir.File("Trastos/MO_Capote_01.GRF").c_str());
-    } else if (tercio == 3) {
-        loaded = torero.LoadTrastoInto(&scene, "RIREZI", group, 0);
-    } else {
-        // Reached by each tercio SetTercio accepts other than 2 and 3, so 4 gets the muleta.
-        loaded = torero.LoadTrastoInto(&scene, "MULETA", muletaGroup, 0);
-        torero.SetTrastoClipDirectory(dir.File("Trastos/MO_Muleta_01.GRF").c_str());
-    }
-    if (!loaded)
-        return testing::AssertionFailure() << "the tool of tercio " << tercio << " did not load";
+    const ToolGroup* tool = FindToolGroup(tercio);
+    if (!tool)
+        return testing::AssertionFailure() << "tercio " << tercio << " has no tool";
+    if (!torero.LoadTrastoInto(&scene, tool->name, this->*tool->graph, 0))
+        return testing::AssertionFailure()
+               << "the tool of tercio " << tercio << " did not load from the group " << tool->name;
+    if (tool->clips)
+        torero.SetTrastoClipDirectory(dir.File(tool->clips).c_str());
     // Comes last, so that input arrives only once the tool is in place.
     if (!torero.GetController()->ObserveInput())
         return testing::AssertionFailure() << "the controller does not observe input";
@@ -105,8 +135,10 @@
 {
     if (!devices.Init(&window))
         return testing::AssertionFailure() << "the devices did not take the window";
-    if (!logic.ListenToInput() || !logic.RegisterActionEvent())
+    if (!logic.ListenToInput())
         return testing::AssertionFailure() << "the input logic does not listen";
+    if (!logic.RegisterActionEvent())
+        return testing::AssertionFailure() << "the input logic did not register its action event";
     if (!config.BuildToreroKeyBindings(&logic))
         return testing::AssertionFailure() << "the torero's bindings were not built";
     return testing::AssertionSuccess();
